Viewport handling in FrameRenderer goes wrong at the edges. An enabled camera whose viewport has no size, or lies just outside the screen, still leaves a stray frame line in the picture. At a fractional scale, a full-screen camera can be taken for a partial one and framed. The frame is also always two canvas pixels wide, so it looks thin in an enlarged window. Cameras that show nothing should leave no trace, and a frame with only such cameras should be cleared as if none were on. Full-screen cameras should stay unframed, and frames should follow the scale without dropping below one pixel.

DrawView converts the camera's viewport to canvas pixels first and makes every decision from that converted rectangle. If CoversScreen accepts it, the scene is drawn directly. Otherwise the area is clipped, filled with kSkyColor, drawn, and outlined with a closed polyline of width 2.f. The outline comes after PopClip, so nothing confines it to the viewport. The trouble lies in which viewports reach this path and in the units used to judge them.

SceneCameras filters on enabled() alone, so a camera with an empty viewport is still drawn. Take a 1000 by 600 screen at scale 1 and a viewport rect of (0.5, 0.5, 0, 0.25). Its pixel rectangle has a width of 0, and the clip probably suppresses both the fill and the scene. The four corners still form a vertical line 150 pixels long, which is then drawn unclipped. A viewport starting exactly at the right edge, x = 1000, is similar: a line of width 2 centred there can reach the last column of the picture. In both cases the user sees a line that belongs to no visible view.

The second problem is the comparison in CoversScreen. It checks floating-point edges against canvas.width() and canvas.height(), which are whole pixel counts. A screen 1001 points wide at scale 1.5 has its right edge at 1501.5. If Resize rounds that up to 1502, which still has to be checked, then 1501.5 >= 1502 is false and a full-screen camera gets a frame around the entire picture. With the comparison made in screen points, the same camera has a right edge of 1001 against a screen width of 1001, and the result no longer depends on the canvas rounding.

I could instead allow a tolerance of one pixel in the canvas comparison. That would hide this case, but it would also treat a viewport that really is one pixel short as full-screen, and the right tolerance would depend on how the canvas rounds. Camera::pixelRect() is already expressed in screen pixels from the bottom-left corner, and Screen supplies the matching size. Comparing those two needs no tolerance, and FromScreen is then needed only for the drawing of a partial viewport.

For cameras that show nothing, the filter belongs in SceneCameras rather than in an early return from DrawView. Render picks the clear colour from cameras.empty(), so filtering earlier means that a frame whose only camera is off the screen is cleared with ScreenCapture::clearColor() instead of kSkyColor. That is a visible difference, but it is the consistent one, because no 3D scene appears in such a frame. When at least one camera does show, the clear stays kSkyColor, including outside a partial viewport.

Rect::Overlaps is the natural test for being on the screen, since rectangles that only touch do not overlap. I do not want to rely on it alone, though. A zero-width rectangle at x = 500 can satisfy an ordinary interval comparison against a screen from 0 to 1000, so I also require a positive width and height. This rejects a negative size too. A viewport that is partly off the screen still passes and keeps its real edges, so its frame is not moved inward to the screen border.

The frame width should be stated in screen points and multiplied by canvas.scale(). The overlay already draws its rectangles and font sizes at the canvas's scale, so a fixed two-pixel frame is the odd one out. At scale 1 the width is still 2, at scale 2 it becomes 4 instead of 2, and at scale 0.25 the product is 0.5, which I raise to 1 so that the line does not become thinner than a pixel. Putting the corners and the width in a small helper keeps DrawView down to the order of clip, fill, scene and frame, and that order must not change.

DrawView is declared in the header with a camera and the roots, so its signature stays, and the new pieces can be local functions. The stable sort is untouched, so the remaining cameras keep their relative order. I also include the algorithm header directly, because std::max joins the std::stable_sort that is already used here. The opening comment says that every enabled camera is drawn, which stops being true, so it needs correcting as well.

Tests should read pixels from frame(). An empty viewport and one that begins at the screen's right edge should leave no kViewportFrameColor pixels, and the clear colour should fill the picture when no other camera or control is present. A full-screen camera on a 1001-point-wide screen at scale 1.5 should have no frame along its borders. A partial viewport at scale 2 should have a frame about four pixels thick, while at scale 1 it should match today's.

@@ -1,9 +1,12 @@
 /*
  * Draws one frame into a single canvas: Render() sizes and clears it, sends the root objects
- * through each enabled camera, then paints the widgets and the overlay and publishes the picture.
+ * through each enabled camera whose viewport shows on the screen, then paints the widgets and the
+ * overlay and publishes the picture.
  * The painters share that canvas, so the order of the calls is the order of stacking.
  */
 #include "engine/render/FrameRenderer.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -29,12 +32,27 @@
 
 namespace {
 
-// The cameras that are on, in drawing order: by depth, cameras of one depth in scene order.
+// In screen points: the frame grows with the scale that the screen is drawn at.
+constexpr float kViewportFrameWidth = 2.f;
+
+// The whole screen in the units of Camera::pixelRect().
+Rect ScreenArea() {
+    return {0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The size is checked as well, because a viewport of no width or height can still lie between the
+// edges of the screen.
+bool ShowsOnScreen(const Rect& viewport) {
+    return viewport.width > 0.f && viewport.height > 0.f && viewport.Overlaps(ScreenArea());
+}
+
+// The cameras that are on and show on the screen, in drawing order: by depth, cameras of one depth
+// in scene order.
 std::vector<const Camera*> SceneCameras(const std::vector<GameObject*>& roots) {
     std::vector<const Camera*> cameras;
     for (const GameObject* root : roots)
         for (const Camera* camera : root->GetComponentsInChildren<Camera>())
-            if (camera->enabled())
+            if (camera->enabled() && ShowsOnScreen(camera->pixelRect()))
                 cameras.push_back(camera);
     // The sort must be stable: depths 1, 0, 1 are drawn as second, first, third.
     std::stable_sort(cameras.begin(), cameras.end(),
@@ -42,9 +60,23 @@
     return cameras;
 }
 
-bool CoversScreen(const Rect& area, const Canvas& canvas) {
-    return area.xMin() <= 0.f && area.yMin() <= 0.f && area.xMax() >= static_cast<float>(canvas.width()) &&
-           area.yMax() >= static_cast<float>(canvas.height());
+// Compared in screen points: the canvas is a whole number of pixels, which the scaled edge of a
+// full-screen viewport need not match.
+bool CoversScreen(const Rect& viewport) {
+    const Rect screen = ScreenArea();
+    return viewport.xMin() <= screen.xMin() && viewport.yMin() <= screen.yMin() &&
+           viewport.xMax() >= screen.xMax() && viewport.yMax() >= screen.yMax();
+}
+
+// The area is in canvas pixels, and the line is centred on its edges.
+void DrawViewportFrame(Canvas& canvas, const Rect& area) {
+    const Vector2 corners[4] = {{area.xMin(), area.yMin()},
+                                {area.xMax(), area.yMin()},
+                                {area.xMax(), area.yMax()},
+                                {area.xMin(), area.yMax()}};
+    // At least one pixel, so that the frame is not lost when the screen is drawn small.
+    const float width = std::max(1.f, kViewportFrameWidth * canvas.scale());
+    canvas.DrawPolyline(corners, FrameRenderer::kViewportFrameColor, width, /*closed=*/true);
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
     const std::vector<GameObject*> roots = Roots();
     const std::vector<const Camera*> cameras = SceneCameras(roots);
     // A camera that covers the screen fills no background of its own in DrawView(), so the sky has
-    // to come from this clear.
+    // to come from this clear. Without a camera that shows on the screen there is no scene, and so
+    // no sky.
     canvas_.Clear(cameras.empty() ? ScreenCapture::clearColor() : kSkyColor);
     for (const Camera* camera : cameras) DrawView(*camera, roots);
     widgets_.Draw(roots);
@@ -64,23 +97,20 @@
 }
 
 void FrameRenderer::DrawView(const Camera& camera, const std::vector<GameObject*>& roots) {
-    const Rect area = canvas_.FromScreen(camera.pixelRect());
-    if (CoversScreen(area, canvas_)) {
+    const Rect viewport = camera.pixelRect();
+    if (CoversScreen(viewport)) {
         scene_.Draw(camera, roots);
         return;
     }
+    const Rect area = canvas_.FromScreen(viewport);
     // The clip keeps the scene inside a partial viewport, and the fill hides what earlier cameras
     // drew there.
     canvas_.PushClip(area);
     canvas_.FillRect(area, Color(kSkyColor));
     scene_.Draw(camera, roots);
     canvas_.PopClip();
-    const Vector2 corners[4] = {{area.xMin(), area.yMin()},
-                                {area.xMax(), area.yMin()},
-                                {area.xMax(), area.yMax()},
-                                {area.xMin(), area.yMax()}};
     // Drawn after the clip is popped, so that the line along the area's edge is not cut by it.
-    canvas_.DrawPolyline(corners, kViewportFrameColor, 2.f, /*closed=*/true);
+    DrawViewportFrame(canvas_, area);
 }
 
 }  // namespace engine
